The reset test spells out the same low-level work several times. The raw-byte comparison of two States repeats its casts and pointer arithmetic, the point values are compared with a separate hand-sized `memcmp`, and the steps that give a new State which has compiled and calculated the plant are written out twice. This buries what the test claims about `resetState`. Please tidy this so each of these is expressed once and the test body reads as its steps. Every existing check must stay as strict as it is; only the way a point mismatch is reported may shift.

The test makes two kinds of comparison on raw memory. `sameBytes` casts both States to `const unsigned char*`, casts `a.channels` the same way to find its offset, and runs `std::memcmp` over the part before the channels and the part after them. The last section of the test then runs `std::memcmp` again, on one double at a time, for every point from 1 to `kPoints`. Both ask the same question, whether two objects have the same bytes, but each writes its own casts or sizes to answer it.

The repeated sizes are the part I like least. The tail comparison in `sameBytes` needs `sizeof(State) - to` as its length, and that has to agree with the `pa + to` and `pb + to` beside it. The loop passes `sizeof(double)` by hand next to the address of an element whose type is declared elsewhere. Nothing is wrong with these numbers today, but a reader has to verify each one, and a wrong length here would weaken the test without any sign.

A small template, `bytesOf`, that returns a `std::string_view` over an object's storage removes this. The view takes its length from `sizeof(T)`, so the size always belongs to the object that was passed. In `sameBytes`, `substr(0, from)` and `substr(to)` name the two parts, and the second needs no length at all. Comparing two `string_view`s of `char` compares their lengths and then every byte, so it is as strict as `memcmp`. Embedded zero bytes do not end the comparison, because the length is given explicitly and not found by searching for a terminator.

Two values show that the per-point check keeps its meaning. If one State holds 0.0 at a point and the other holds -0.0, the present `memcmp` returns a non-zero result and the assertion fails; the two views differ in the byte with the sign bit, so the new assertion fails as well. If both hold a NaN with identical bits, `memcmp` returns 0 today and the views compare equal. Comparing the doubles with `==` would get both cases wrong, so the check has to stay on bytes.

The other repetition is `freshState()` followed by `compileAndCalculate`, which appears for `used` and again for `other`. I put the pair into `calculatedState`, which returns the `unique_ptr`. `compileAndCalculate` keeps its own role, because the State that has been reset must be compiled in place and not replaced by a new one. The compile of `used` still comes before the compile of `other`; the only difference is that `other` is now constructed after the first of these and not before it. That should not matter, since `other` is a State of its own.

I also move the point loop into `expectSamePoints`, so that the end of the test reads as compile the reset State, make a new one, compare them. I considered comparing the whole `value` and `quality` arrays in one step, which would be shorter. That would lose the point number a failure prints, and it would bring in element 0, which the present loop skips because element 0 of these arrays is unused. Keeping the loop avoids both.

Inside the helper the checks stay `ASSERT`, so the loop stops at the first differing point and does not report thousands of them. One consequence is that a fatal failure now leaves the helper and not the test, so the final check that `value[2]` is 12.0 still runs after a mismatch. That can only add information to a run that has already failed. For the value I use `ASSERT_TRUE` on the comparison, because `ASSERT_EQ` on two views would print raw bytes as text; the point number is still streamed.

With both `memcmp` uses gone, `<cstring>` is no longer needed here, and `<string_view>` takes its place among the includes. No new test case is called for, since the existing assertions already exercise `sameBytes` in both directions: `ASSERT_FALSE(sameBytes(*used, *fresh))` before the reset requires it to see a difference, and the matching `EXPECT_TRUE` after `resetState` requires it to find none.

@@ -6,9 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "control/calculate.h"
 #include "control/compile.h"
@@ -30,24 +30,45 @@
   for (int k = 1; k <= kTasks; ++k) CALCULATE(s, k);
 }
 
+// A new State that has compiled and calculated the plant.
+std::unique_ptr<State> calculatedState() {
+  auto s = freshState();
+  compileAndCalculate(*s);
+  return s;
+}
+
+// The bytes of an object as they lie in memory.
+template <typename T>
+std::string_view bytesOf(const T& object) {
+  return {reinterpret_cast<const char*>(&object), sizeof(T)};
+}
+
 // Every byte outside the channels, whose strings point into themselves, and
 // the channels by what they hold open.
 bool sameBytes(const State& a, const State& b) {
-  const auto* pa = reinterpret_cast<const unsigned char*>(&a);
-  const auto* pb = reinterpret_cast<const unsigned char*>(&b);
-  const size_t from = static_cast<size_t>(reinterpret_cast<const unsigned char*>(&a.channels) - pa);
+  const std::string_view wholeA = bytesOf(a);
+  const std::string_view wholeB = bytesOf(b);
+  const size_t from = static_cast<size_t>(bytesOf(a.channels).data() - wholeA.data());
   const size_t to = from + sizeof(io::Channels);
   for (int u = 0; u <= io::kMaxUnit; ++u)
     if (a.channels.isOpen(u) != b.channels.isOpen(u)) return false;
-  return std::memcmp(pa, pb, from) == 0 && std::memcmp(pa + to, pb + to, sizeof(State) - to) == 0;
+  return wholeA.substr(0, from) == wholeB.substr(0, from) && wholeA.substr(to) == wholeB.substr(to);
+}
+
+// Every point has the same value, bit for bit, and the same quality in both;
+// stops at the first point that differs.
+void expectSamePoints(const State& a, const State& b) {
+  for (int p = 1; p <= kPoints; ++p) {
+    ASSERT_TRUE(bytesOf(a.store.value[p]) == bytesOf(b.store.value[p])) << p;
+    ASSERT_EQ(a.store.quality[p], b.store.quality[p]) << p;
+  }
 }
 
 TEST(ResetState, LeavesAFreshStateAndClosesItsFiles) {
   TempDir dir(true);
   copyFixture("jumps", dir.path());
   dir.write("plant.lst", "151, control.dat\n153, out.lis\n168, trace.txt\n154, task1.for\n155, task2.for\n");
-  auto used = freshState();
-  compileAndCalculate(*used);
+  const auto used = calculatedState();
   ASSERT_NE(used->listingUnit, 0);  // the listing is still open
   const std::atomic<bool> stop{false};
   used->interrupt = &stop;
@@ -67,13 +88,9 @@
   EXPECT_NE(listing.find("XQT:KT,NPT(KT)"), std::string::npos);
 
   // A reset State and a new one compile and calculate alike.
-  auto other = freshState();
   compileAndCalculate(*used);
-  compileAndCalculate(*other);
-  for (int p = 1; p <= kPoints; ++p) {
-    ASSERT_EQ(std::memcmp(&used->store.value[p], &other->store.value[p], sizeof(double)), 0) << p;
-    ASSERT_EQ(used->store.quality[p], other->store.quality[p]) << p;
-  }
+  const auto other = calculatedState();
+  expectSamePoints(*used, *other);
   EXPECT_EQ(used->store.value[2], 12.0);  // the fixture computed something
 }
 
